The policy notice tests check a launch without the announcement panel on its own, but they do not follow it with another launch on the same settings file. Cover that sequence: after a launch that faults because the panel is missing, the next launch with a panel must still show the notice, and the launch after that must keep it hidden. Otherwise a player could silently miss the notice.

The header comment sets out what is tested: the handler shows its panel when the stored Policy value is absent or 0, and leaves 1 behind. It also says that further tests carry the value to a second engine through a file, and that they leave the panel out. These are separate situations. The check for the missing panel ends by expecting `getInt("Policy", -1)` to be 0 in the same engine that hit the fault. That value suggests that the next launch will show the notice, but no test runs that launch against the same file.

What matters to the player is the sequence. A launch that could not show the notice must not use it up, and the first launch that can show it must then be remembered. I therefore want one test with three engines in turn, all opening the same `settings.db`. The first has a `PolicyHandler` with no panel, and the other two use `placeNotice`. Setting Policy to 0 by hand before a launch would be shorter, but it would assume the outcome of the faulty launch instead of producing it.

With the sequence in place, the first launch must log `EXCEPTION: PolicyHandler`. I make that an `ASSERT_TRUE`, because the later launches prove nothing about recovery if the fault never happened. In the second launch the panel starts hidden, must be active after one frame, and Policy must read 1. In the third launch the handler finds that 1, so the panel must stay inactive. Today the missing-panel check stops at the value 0, and the two launches after it are not exercised.

I deliberately do not check what the file holds between the first and second launches. The handler probably leaves 0 there, but whether a value written just before an exception reaches the disk depends on when the store commits, which I would have to check. The header comment treats absent and 0 alike, so the notice is due in either case, and the test should pin that result rather than the storage detail. The third launch is still worth having. Without it, a recovery that shows the notice but fails to save the 1 would pass, because the second launch reads Policy back only from its own engine.

The order of lifetimes needs care. `TempDir` removes its directory when it is destroyed, so it has to be declared before every `Rig`. The first two rigs need their own blocks, so that each engine is gone before the next one opens the file. I give the directory a name of its own to keep this test's files apart. The header comment lists what the further tests do, so it should mention this sequence too. `PolicyHandler` itself needs no change, since the expectations follow from the behaviour that the header comment describes.

@@ -2,7 +2,8 @@
  * Checks a notice meant to be shown once: the handler shows its panel when the stored Policy value
  * is absent or 0, and leaves 1 behind. placeNotice hides the panel before attaching the handler,
  * so a panel visible after the first frame was shown by the handler. Further tests carry the value
- * over to a second engine through a file, leave the panel out, and close the panel by message.
+ * over to a second engine through a file, leave the panel out, follow such a faulty launch with
+ * launches that have the panel, and close the panel by message.
  */
 #include "game/setpieces/PolicyHandler.h"
 #include "engine/core/GameObject.h"
@@ -82,6 +83,34 @@
     EXPECT_EQ(rig.e.store().getInt("Policy", -1), 0);
 }
 
+TEST(PolicyHandlerTest, ALaunchWithoutAPanelLeavesTheNoticeToTheNextLaunchThatHasOne) {
+    // Declared before the rigs so that it outlives them; each rig is gone before the next one opens
+    // the same file.
+    utilitiestest::TempDir dir("lanechase-policy-fault");
+    {
+        utilitiestest::Rig faulty;
+        ASSERT_TRUE(faulty.e.store().open(dir.path / "settings.db", faulty.e.log()));
+        faulty.e.scene().createObject("PolicyNotice").addComponent<PolicyHandler>();
+        faulty.frame();
+        // Without the fault the launches below would say nothing about recovering from it.
+        ASSERT_TRUE(faulty.e.log().contains("EXCEPTION: PolicyHandler"));
+    }
+    {
+        utilitiestest::Rig repaired;
+        ASSERT_TRUE(repaired.e.store().open(dir.path / "settings.db", repaired.e.log()));
+        engine::GameObject& panel = placeNotice(repaired.e);
+        repaired.frame();
+        EXPECT_TRUE(panel.activeSelf());
+        EXPECT_EQ(repaired.e.store().getInt("Policy", -1), 1);
+    }
+    // Shown late, the notice is still shown only once.
+    utilitiestest::Rig later;
+    ASSERT_TRUE(later.e.store().open(dir.path / "settings.db", later.e.log()));
+    engine::GameObject& panel = placeNotice(later.e);
+    later.frame();
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 TEST(PolicyHandlerTest, TheCloseControlHidesThePanelWhenSentClose) {
     utilitiestest::Rig rig;
     engine::GameObject& panel = placeNotice(rig.e);
